The chapter tests leave several documented rules unchecked, and two of their comments mislead. One says that the source name is taken up to its last dot, although the existing case "a___b.x.avi" shows the first. The other says that film conversion rounds down, although it truncates toward zero. Please correct both comments and extend the cases to cover negative frames and values, the text helpers, the exact file-size and list-length limits, reads with debug output off, near misses of the 23.976 frame rate, and Browse on an unreadable file. Program behaviour must stay as it is.

I start with the comment above the file lookup cases, because it contradicts the table under it. It says that the chapter name is built from the source name before its last dot. The case "a___b.x.avi" expects "a__b". Cutting at the last dot would leave "a___b.x", which becomes "a__b.x" after the "__" pass. Only a cut at the first dot gives "a__b", and chapter_list.h says the same. The checks are right and the comment is wrong, so I correct the comment.

The same comment describes "_P<n>" becoming "_PGC_<n>", as if a number had to follow. The header describes a plain replacement of "_P" with no condition on what comes next. I therefore add "Film_Part.avi", which has to look for "Film_PGC_art", and its lower-case twin "film_part.avi", which has to stay "film_part". Together they pin that the match is unconditional and that it respects letter case. I also add ".hidden.avi", where the leading dot means the whole name is kept, and "Film.P1A2.avi", where nothing after the first dot counts.

The film conversion comment has a similar flaw. It says "rounded down", which agrees with truncation for the positive inputs used so far but not for negative ones. The header promises frame x 0.8 truncated toward zero. For -3 the product is -2.4, so rounding down would give -3 while truncation gives -2. For -1 the product is -0.8, and the result is 0. I reword the comment and add both inputs, along with 0, -5 and INT_MIN. The product for INT_MIN is -1717986918.4, so the expected value is -1717986918.

That rule matters for the list reader, because -1 converts to frame 0 and frame 0 is a legitimate chapter position. The header says that lines whose value reads negative are left out and that every kept value is then converted. The present reader cases around the conversion use "abc", 10 and an empty value, so they say nothing about this order. With "a=-1\nb=10" and conversion on, the right answer is "8". A reader that converted first and tested the sign afterwards would return "0,8", and the new case catches that.

I also want the comma behaviour around a dropped value pinned with conversion on. For "a=0\r\nb=2544\r\nc=-5\r\n" the converted list is "0,2035,", with the comma that follows the second entry still in place. For a negative value in the middle, "a=1\nb=-1\nc=3" gives "1,3", with a single comma. The trailing comma looks odd, but I record it as it stands, since changing program behaviour is not part of this work.

Two more reader cases concern text after the number. Without conversion "2544 frames" stays as written, while with conversion only its leading integer counts and the entry becomes "2035". A value of 99999999999 saturates at INT_MAX before it is converted, so the entry is "1717986917". These cases tie the number reading and the conversion together through a real file instead of testing each alone.

The helpers in text_fields.h deserve cases of their own. When SplitNonEmpty, TrimChars, ReplaceAll or WithoutLineBreaks goes wrong, a failing list or a missing file is a poor hint as to which one is at fault. I take the expectations straight from the header's wording: runs of separators give no piece, trimming touches only the two ends, and replacement text is not scanned again. Replacing "a" by "aa" in "aaa" is a useful probe for the last rule, because a pass that rescanned its own output would never finish. I leave the state of the output string after a failed ReadSmallFile unchecked, because the header does not define it.

Next come the limits. The file-size case writes kMaxChapterFileSize + 1 bytes and expects a refusal, but that alone would also pass if the comparison were off by one and refused a file of exactly the limit. The header refuses only larger files. I therefore write "a=5\n" padded with line feeds to exactly kMaxChapterFileSize bytes. The list must be "5", and the count row must say 1, because runs of line feeds give no empty line. ReadSmallFile gets the same treatment on a file of five bytes, with limits of 5 and 4.

The list limit has a comparable gap. The present checks cover a list of exactly the maximum length and a single entry that is one character too long. I add a list whose comma is the last character that still fits: 1022 digits, a comma and a "2", 1024 characters in all. Cutting it must leave the first 1023 characters, comma included. I deliberately avoid an entry of 1023 digits followed by a comma, since the wording of the header leaves it open whether that entry survives without its comma.

I also check that the cut applies to the converted list. The three hundred values from 100000 up have six digits, but their film frames have five, so each entry takes six characters with its comma instead of seven. Then 170 entries fit, which makes 1020 characters. The last one kept is entry index 169, whose value 100169 converts to 80135. If the cut came before the conversion, only 146 entries would remain, so the size alone tells the two orders apart.

For logging, the fixture switches debug output on, so no reader case shows what a user with debug output off gets. The header of the log says that debug rows are dropped in that state. The new checks switch it off, read the three chapters and expect the same list with no row. Then they read a folder and expect exactly the error row, because an error must not disappear along with the debug output.

On the editor side, the convert box follows an exact text comparison with "23.976". I try "", "23.98", "23.9760", " 23.976", "24.000" and "29.970", and for each one I first import at 23.976, so that the box really starts enabled and ticked. Without that step, a box that was simply never touched could pass. Afterwards the box must be disabled and cleared, and the list must read "0,2544,5120". The import without a chapter file sets the same box, so its test now checks that as well, together with a zero count of bad control accesses.

Browse gets two additions. A file that exists but cannot be read must leave an empty list, an error row and then the import row, since the header says that the import is logged after OK even when the file is missing. I check the error with Has and the import row as the last one, which does not depend on how many other rows there are. The initial name gets checks at zero characters, at a short path and at exactly kBrowseInitialNameMax, all of which must reach the chooser whole. A small test of FileNameOf and LogChapterImport covers paths without a folder and both conversion texts.

I considered putting all of this into a separate test file for the helpers, but the fixture with its temporary folder, log and dialog is already here, and most of the cases belong beside the ones they complete. Every expectation comes from a header contract or from arithmetic on the inputs, and the existing checks keep their values. The opening comment also has to mention the text helpers, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Chapter information files: the name looked for, the list read from real files, the film
-// conversion, and the editor's import and Browse steps.
+// Chapter information files: the text helpers they are read with, the name looked for, the list
+// read from real files, the film conversion, and the editor's import and Browse steps.
 #include "chapters/chapter_list.h"
 #include "chapters/text_fields.h"
 #include "platform/control_ids.h"
@@ -61,8 +61,9 @@
     EXPECT_EQ(ReadLeadingInt("-99999999999999999999999"), INT_MIN);
 }
 
-// The conversion is four fifths, rounded down: 2544 * 0.8 = 2035.2 gives 2035, and 3 gives 2.4, so
-// 2. INT_MAX gives 1717986917 without overflowing.
+// The conversion is four fifths, truncated toward zero: 2544 * 0.8 = 2035.2 gives 2035, and 3
+// gives 2.4, so 2. A negative frame loses its fraction the same way, so -3 gives -2. INT_MAX gives
+// 1717986917 and INT_MIN gives -1717986918 without overflowing.
 TEST(ChapterNumbers, NtscToFilmTruncates) {
     EXPECT_EQ(NtscToFilmFrame(2544), 2035);
     EXPECT_EQ(NtscToFilmFrame(1001), 800);
@@ -71,11 +72,68 @@
     EXPECT_EQ(NtscToFilmFrame(3), 2);
     EXPECT_EQ(NtscToFilmFrame(1), 0);
     EXPECT_EQ(NtscToFilmFrame(INT_MAX), 1717986917);
-}
-
-// The chapter name is built from the source name before its last dot. A "__" becomes "_" in one
-// left-to-right pass, "_P<n>" becomes "_PGC_<n>", and every "A" becomes "_ANGLE_", which is why
-// "AVATAR" turns into "_ANGLE_V_ANGLE_T_ANGLE_R".
+    EXPECT_EQ(NtscToFilmFrame(0), 0);
+    EXPECT_EQ(NtscToFilmFrame(-1), 0);
+    EXPECT_EQ(NtscToFilmFrame(-3), -2);
+    EXPECT_EQ(NtscToFilmFrame(-5), -4);
+    EXPECT_EQ(NtscToFilmFrame(INT_MIN), -1717986918);
+}
+
+// Runs of separators count as one, and separators at the ends give no piece. Blanks are ordinary
+// characters and stay in their piece.
+TEST(ChapterText, SplitNonEmptyDropsEmptyPieces) {
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(SplitNonEmpty("a,b,c", ','), (Pieces{"a", "b", "c"}));
+    EXPECT_EQ(SplitNonEmpty(",a,,b,", ','), (Pieces{"a", "b"}));
+    EXPECT_EQ(SplitNonEmpty(" a , b", ','), (Pieces{" a ", " b"}));
+    EXPECT_EQ(SplitNonEmpty("one", ','), Pieces{"one"});
+    EXPECT_TRUE(SplitNonEmpty(",,,", ',').empty());
+    EXPECT_TRUE(SplitNonEmpty("", ',').empty());
+}
+
+// Only the two ends are trimmed, and a character that is not in the set stops the trimming.
+TEST(ChapterText, TrimCharsTouchesOnlyTheEnds) {
+    EXPECT_EQ(TrimChars(";:a;b:;", ";:"), "a;b");
+    EXPECT_EQ(TrimChars(" ;a; ", ";:"), " ;a; ");
+    EXPECT_EQ(TrimChars("abc", ";:"), "abc");
+    EXPECT_EQ(TrimChars(";;;", ";:"), "");
+    EXPECT_EQ(TrimChars("", ";:"), "");
+}
+
+// The replacement text is not scanned again, so "a" can grow into "aa" and "___" keeps two "_".
+TEST(ChapterText, ReplaceAllMakesOnePass) {
+    EXPECT_EQ(ReplaceAll("a___b", "__", "_"), "a__b");
+    EXPECT_EQ(ReplaceAll("aaa", "a", "aa"), "aaaaaa");
+    EXPECT_EQ(ReplaceAll("x_P_Py", "_P", ""), "xy");
+    EXPECT_EQ(ReplaceAll("abc", "x", "y"), "abc");
+    EXPECT_EQ(ReplaceAll("", "x", "y"), "");
+}
+
+TEST(ChapterText, WithoutLineBreaksRemovesEveryCrAndLf) {
+    EXPECT_EQ(WithoutLineBreaks("a\rb\nc\r\n"), "abc");
+    EXPECT_EQ(WithoutLineBreaks("\r\n\r\n"), "");
+    // Other white space is no line break.
+    EXPECT_EQ(WithoutLineBreaks("a\t b"), "a\t b");
+}
+
+// The limit itself is still accepted, and the bytes arrive unchanged, zero byte and CR included.
+TEST_F(ChapterFixture, ReadSmallFileAcceptsUpToItsLimit) {
+    const std::string content("a\0\r\nb", 5);
+    std::string path = Write("small.bin", content);
+    std::string atLimit, overLimit, empty, other;
+    EXPECT_TRUE(ReadSmallFile(path, 5, atLimit));
+    EXPECT_EQ(atLimit, content);
+    EXPECT_FALSE(ReadSmallFile(path, 4, overLimit));
+    EXPECT_TRUE(ReadSmallFile(Write("empty.bin", ""), 5, empty));
+    EXPECT_EQ(empty, "");
+    // Neither a missing file nor a folder is a regular file.
+    EXPECT_FALSE(ReadSmallFile(dir.File("missing.bin"), 5, other));
+    EXPECT_FALSE(ReadSmallFile(dir.Path(), kMaxChapterFileSize, other));
+}
+
+// The chapter name is built from the source name before its first dot. A "__" becomes "_" in one
+// left-to-right pass, "_P" becomes "_PGC_" whatever follows it, and every capital "A" becomes
+// "_ANGLE_", which is why "AVATAR" turns into "_ANGLE_V_ANGLE_T_ANGLE_R".
 TEST_F(ChapterFixture, FindsTheRenamedFileBesideTheSource) {
     struct Case {
         const char* source;
@@ -89,6 +147,13 @@
         {".hidden", ".hidden"},   // starts with "." -> the whole name
         {"noext", "noext"},       // no "." -> the whole name
         {"x__P1.avi", "x_PGC_1"}, // "__" first, then "_P"
+        // "_P" needs no number after it, but it is a capital "P".
+        {"Film_Part.avi", "Film_PGC_art"},
+        {"film_part.avi", "film_part"},
+        // A name that starts with "." is kept whole even when another "." follows.
+        {".hidden.avi", ".hidden.avi"},
+        // Nothing after the first "." counts.
+        {"Film.P1A2.avi", "Film"},
     };
     for (const Case& c : cases) {
         // The file is created for each case, then removed so that the same lookup must come back
@@ -131,6 +196,17 @@
     // With conversion on, each entry is read as a leading integer first: "abc" and "" become 0,
     // and 10 becomes 8.
     EXPECT_EQ(Read("a=abc\nb=10\nc=", true), "0,8,0");
+    // A negative value is left out, not converted: -1 would otherwise turn into frame 0.
+    EXPECT_EQ(Read("a=-1\nb=10", true), "8");
+    EXPECT_EQ(Read("a=0\r\nb=2544\r\nc=-5\r\n", true), "0,2035,");
+    // Between two kept values it leaves a single comma, and blanks before the sign do not hide it.
+    EXPECT_EQ(Read("a=1\nb=-1\nc=3"), "1,3");
+    EXPECT_EQ(Read("a= -5\nb=7"), "7");
+    // Text after the number stays in a plain read and goes with the conversion.
+    EXPECT_EQ(Read("a=2544 frames"), "2544 frames");
+    EXPECT_EQ(Read("a=2544 frames", true), "2035");
+    // A value past the int range is clamped to INT_MAX before it is converted.
+    EXPECT_EQ(Read("a=99999999999", true), "1717986917");
     EXPECT_EQ(Read(""), "");
     // An empty file still logs its line count, which is 0.
     EXPECT_EQ(lines.rows.back(), "3 Chapter file lines: 0");
@@ -144,6 +220,18 @@
     EXPECT_EQ(ReadChapterList(dir.File("missing.txt"), false, log), "");
     // A missing file gives an empty list and writes no row at all, not even an error.
     EXPECT_TRUE(lines.rows.empty());
+    EXPECT_EQ(ReadChapterList(dir.File("missing.txt"), true, log), "");
+    EXPECT_TRUE(lines.rows.empty());
+
+    // With debug output off the list is the same and the count row is dropped.
+    log.SetDebugInfo(false);
+    EXPECT_EQ(Read(kThreeChapters), "0,2544,5120");
+    EXPECT_TRUE(lines.rows.empty());
+    // An error is no debug output and is still written.
+    std::filesystem::create_directory(dir.File("folder.txt"));
+    EXPECT_EQ(ReadChapterList(dir.File("folder.txt"), false, log), "");
+    EXPECT_EQ(lines.rows, std::vector<std::string>{"2 ERROR: Could not read the chapter file " +
+                                                   dir.File("folder.txt")});
 }
 
 TEST_F(ChapterFixture, EntriesNeverCarryLineBreaks) {
@@ -164,6 +252,11 @@
     EXPECT_EQ(Read(huge), "");
     EXPECT_EQ(lines.rows.back(),
               "2 ERROR: Could not read the chapter file " + dir.File("list.txt"));
+    // A file of exactly kMaxChapterFileSize bytes is still read. Its run of LF gives no lines.
+    std::string full = "a=5\n";
+    full.resize(kMaxChapterFileSize, '\n');
+    EXPECT_EQ(Read(full), "5");
+    EXPECT_EQ(lines.rows.back(), "3 Chapter file lines: 1");
     // A FIFO, chosen by hand or found beside the source, is never waited on.
     std::string fifo = dir.File(std::string("Pipe") + kChapterInfoSuffix);
     ASSERT_TRUE(testing_support::MakeFifo(fifo));
@@ -201,6 +294,22 @@
     EXPECT_TRUE(FitChapterList(oneEntry));
     // A single entry longer than the limit has no comma to cut after, so nothing is left.
     EXPECT_EQ(oneEntry, "");
+    // A comma that is the last character to fit is kept with its entry.
+    const std::string fits = std::string(kMaxChapterListLength - 1, '1') + ",";
+    std::string lastComma = fits + "2";
+    EXPECT_TRUE(FitChapterList(lastComma));
+    EXPECT_EQ(lastComma, fits);
+    // A short list keeps its empty entries and its trailing comma.
+    std::string shortList = "0,,2544,";
+    EXPECT_FALSE(FitChapterList(shortList));
+    EXPECT_EQ(shortList, "0,,2544,");
+
+    // The converted list is what gets cut: the film frames have five digits, so 170 entries of 6
+    // characters fit, and the last one is 100169 * 0.8.
+    std::string film = Read(text, true);
+    ASSERT_EQ(film.size(), 170u * 6u);
+    EXPECT_EQ(film.substr(film.size() - 6), "80135,");
+    EXPECT_EQ(lines.rows.back().substr(0, 2), "1 ");
 }
 
 TEST_F(ChapterFixture, ImportForSourceSetsFilmBoxThenReadsTheFile) {
@@ -244,6 +353,10 @@
     EXPECT_EQ(dialog.GetText(kChapterList), "1,2");
     EXPECT_TRUE(dialog.IsEnabled(kChapterBrowse));
     EXPECT_EQ(lines.rows, std::vector<std::string>{"0 No chapter file found!"});
+    // The convert box follows the frame rate even when there is nothing to import.
+    EXPECT_TRUE(dialog.IsEnabled(kConvertToFilm));
+    EXPECT_TRUE(dialog.IsChecked(kConvertToFilm));
+    EXPECT_EQ(dialog.BadAccesses(), 0);
 }
 
 TEST_F(ChapterFixture, BrowseChangesTheListButNotThePath) {
@@ -291,4 +404,64 @@
     EXPECT_EQ(lines.rows.size(), rows);
 }
 
+TEST_F(ChapterFixture, OnlyTheExactFilmRateTurnsTheConversionOn) {
+    Write(std::string("Film") + kChapterInfoSuffix, kThreeChapters);
+    for (const char* rate : {"", "23.98", "23.9760", " 23.976", "24.000", "29.970"}) {
+        // Each round starts from a film import, so the box has to be switched off again.
+        dialog.SetText(kInfoFrameRate, "23.976");
+        ImportChaptersForSource(dialog, dir.File("Film.avs"), log);
+        ASSERT_TRUE(dialog.IsChecked(kConvertToFilm)) << rate;
+        ASSERT_EQ(dialog.GetText(kChapterList), "0,2035,4096") << rate;
+
+        dialog.SetText(kInfoFrameRate, rate);
+        ImportChaptersForSource(dialog, dir.File("Film.avs"), log);
+        EXPECT_FALSE(dialog.IsEnabled(kConvertToFilm)) << rate;
+        EXPECT_FALSE(dialog.IsChecked(kConvertToFilm)) << rate;
+        EXPECT_EQ(dialog.GetText(kChapterList), "0,2544,5120") << rate;
+    }
+}
+
+TEST_F(ChapterFixture, BrowseOnAnUnreadableFileLogsTheErrorAndTheImport) {
+    std::string folder = dir.File("folder.txt");
+    std::filesystem::create_directory(folder);
+    dialog.SetText(kChapterList, "1,2");
+    OnBrowseChapters(dialog, log,
+                     [&](const std::string&, const std::string&, std::string& out) {
+                         out = folder;
+                         return true;
+                     });
+    // The old list does not survive, and the import row comes after the error.
+    EXPECT_EQ(dialog.GetText(kChapterList), "");
+    EXPECT_TRUE(lines.Has("2 ERROR: Could not read the chapter file " + folder));
+    EXPECT_EQ(lines.rows.back(), "0 Chapter list imported from file folder.txt (No conversion)!!");
+    EXPECT_EQ(dialog.BadAccesses(), 0);
+}
+
+TEST_F(ChapterFixture, BrowseOffersAPathWithinTheLimitWhole) {
+    for (const std::string& path : {std::string(), std::string("/films/old.txt"),
+                                    std::string(kBrowseInitialNameMax, 'p')}) {
+        dialog.SetText(kChapterFile, path);
+        std::string seenInitial = "unset";
+        OnBrowseChapters(dialog, log,
+                         [&](const std::string&, const std::string& initial, std::string&) {
+                             seenInitial = initial;
+                             return false;
+                         });
+        EXPECT_EQ(seenInitial, path);
+    }
+}
+
+TEST_F(ChapterFixture, ImportRowNamesTheFileWithoutItsFolder) {
+    EXPECT_EQ(FileNameOf("/films/disc 1/list.txt"), "list.txt");
+    EXPECT_EQ(FileNameOf("list.txt"), "list.txt");
+    EXPECT_EQ(FileNameOf("/films/"), "");
+    EXPECT_EQ(FileNameOf(""), "");
+
+    LogChapterImport(log, "/films/disc 1/list.txt", true);
+    EXPECT_EQ(lines.rows.back(),
+              "0 Chapter list imported from file list.txt (Converted NTSC->Film)!!");
+    LogChapterImport(log, "list.txt", false);
+    EXPECT_EQ(lines.rows.back(), "0 Chapter list imported from file list.txt (No conversion)!!");
+}
+
 } // namespace
